Several mode tests repeat the same steps. They load a fresh tier-3 station, put the mark rungs into its main file, and then compare the mode, B3 and S:17 one after the other. The settings entries for restored stations are nine-number strings that differ in only two places, so a reader has to compare them character by character to see what each station is for. Please state the repeated setup, the shared comparison and the settings value once each, so that every test shows only what is particular to it. All present checks, expected values and stored settings text must stay the same.

The mode tests need a station whose main file holds the rungs in kMarks. SetUp gives each test one, but a test that goes through a table needs a fresh station per row, and the restored-run test needs one made after its settings entry is written. So the pair Load(kTier3) and SetRungs(2, kMarks) stands in four more places. Nothing names what the pair produces, and a new test has to copy both calls in the right order.

The outcome is compared in a repeated way too. The table of mode changes, the lambda fromHalt and the restored-run test each check GetMode(), then B3() against a marks value, then S(17). Those three comparisons together answer one question: did the station enter this mode and do this scan work? Written separately, they can drift. The restored-run test already compares S(17) with a literal 0, while it takes the marks from kFirstScan.

The third repetition is the Emulation value. One test writes it once and the OpenAll test writes it four times, as nine numbers with uneven spacing around the commas. Only the fourth and the eighth number vary. The fourth follows the number in the key, so it is the station. The eighth is probably the mode to start in, because the entry with 1 ends in MODE_RUN and the one with -1 ends in MODE_HALT. Picking those two numbers out of five long strings is needless work for a reader.

I will add two members to ModeTest: LoadMarked for the setup pair and ExpectModeAndScans for the three comparisons. ExpectModeAndScans takes the mode and a Scans value, because the tables already hold exactly those two things per row. The Emulation value becomes a free function, EmulationValue(station, start), since the OpenAll test runs on a different fixture, StationListTest, and could not use a member of ModeTest.

I considered letting SetUp call LoadMarked as well, which would leave a single place that names kMarks. That would drop the call to EngineTest::SetUp(), and although the base does nothing today but load the same processor type, a later addition there would silently be skipped. Calling both would load the station twice for every test. One remaining SetRungs call in SetUp is the cheaper choice. Overriding Load to add the rungs would be worse, because a call that looks like the base fixture's would then do more.

The S:1/15 check is tempting to fold into the shared comparison, because Scans has a firstPass member. I leave it in the table of mode changes. That test writes 0x4080 into S:1 before the change, so the bit has a known start. The fromHalt rows start from whatever the loader leaves in S:1, and a row that does no scan would then check the loader and not the mode change. The comment on ExpectModeAndScans says that the first-pass bit is not part of it, so nobody assumes it is covered.

For a concrete settings value, take the fourth station of the OpenAll test. The present literal is "2 ,0 ,-1, 4 ,0 ,0 ,-1 ,-1 ,40", and EmulationValue(4, -1) builds the same characters: the prefix "2 ,0 ,-1, ", then 4, then " ,0 ,0 ,-1 ,", then -1, then " ,40". EmulationValue(1, 1) likewise gives "2 ,0 ,-1, 1 ,0 ,0 ,-1 ,1 ,40", which serves both the restored-run test and station /A.KWD. I keep the odd spacing deliberately, because the parser is then given exactly the input it is given now.

For the comparison, take the restored run. Today it expects MODE_RUN, kFirstScan.marks in B3 and 0 in S(17). With ExpectModeAndScans(MODE_RUN, kFirstScan) the first two expectations are the same, and the third becomes kFirstScan.s17. This is only equivalent if that member is 0, which is what a scan that never restarts at a rung should have, and I have to confirm it at the constant's definition.

Failure output needs a thought, since a failed EXPECT_EQ now points into the helper. In both tables a SCOPED_TRACE already names the row, and the restored-run test makes only one such comparison, so a failure can still be placed. The checks remain non-fatal, so a wrong mode still lets the marks be compared. A failed ASSERT inside Load returned only from Load before, and it still does not end the test.

No new test is needed, because no behaviour of the program is in question. The existing cases are the safeguard: each table row must still load its own station before it acts, and the restored-run test must still write its entry before LoadMarked. The temporary std::string from EmulationValue lives until WriteString returns, so passing it as a string view is safe, provided the profile keeps its own copy, as its document does with std::string members.

@@ -40,7 +40,27 @@
         EngineTest::SetUp();
         SetRungs(2, kMarks);
     }
+
+    // A fresh station in halt with the marks in its main file.
+    void LoadMarked() {
+        Load(kTier3);
+        SetRungs(2, kMarks);
+    }
+
+    // The station is in `mode`, and the marks and S:17 show the scan work of `scans`. S:1/15 is
+    // left to the test that sets S:1 before the change.
+    void ExpectModeAndScans(int32_t mode, const Scans& scans) {
+        EXPECT_EQ(plc->GetMode(), mode);
+        EXPECT_EQ(B3(), scans.marks);
+        EXPECT_EQ(S(17), scans.s17);
+    }
 };
+
+// The [Emulation] value of station number `station` that starts in mode `start` (-1: it stays in
+// halt); the other settings are the same for every station here.
+std::string EmulationValue(int station, int start) {
+    return "2 ,0 ,-1, " + std::to_string(station) + " ,0 ,0 ,-1 ," + std::to_string(start) + " ,40";
+}
 
 struct ModeCase {
     const char* label;
@@ -73,8 +93,7 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Load(kTier3);
-        SetRungs(2, kMarks);
+        LoadMarked();
         // Stepping stands prepared at rung 0 of the main file.
         if (c.from == MODE_ONERUNG) plc->SetOneRung();
         world.host.calls.clear();
@@ -87,10 +106,8 @@
         const uint32_t msclock = plc->m_msclock;
         plc->m_status[1] = 0x4080;  // other bits stay
         (plc.get()->*c.op)();
-        EXPECT_EQ(plc->GetMode(), c.mode);
+        ExpectModeAndScans(c.mode, c.scans);
         EXPECT_EQ(plc->m_status[1] & ~kS1FirstPass, 0x4080 | c.code);
-        EXPECT_EQ(B3(), c.scans.marks);
-        EXPECT_EQ(S(17), c.scans.s17);
         EXPECT_EQ((plc->m_status[1] & kS1FirstPass) != 0, c.scans.firstPass);
         if (c.scanning >= 0) {
             EXPECT_EQ(plc->m_scanning, c.scanning);
@@ -130,12 +147,9 @@
         const ModeRequestRow& row = ModeRequestRowOf(r.request);
         SCOPED_TRACE(int(r.request));
         auto fromHalt = [&](const std::function<void()>& ask) {
-            Load(kTier3);
-            SetRungs(2, kMarks);
+            LoadMarked();
             ask();
-            EXPECT_EQ(plc->GetMode(), r.mode);
-            EXPECT_EQ(B3(), r.scans.marks);
-            EXPECT_EQ(S(17), r.scans.s17);
+            ExpectModeAndScans(r.mode, r.scans);
         };
         fromHalt([&] { ApplyModeRequest(*plc, r.request); });
         if (row.linkCode != 0) {
@@ -184,8 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.restore) + "/" + std::to_string(c.start));
-        Load(kTier3);
-        SetRungs(2, kMarks);
+        LoadMarked();
         plc->m_restoremode = c.restore;
         plc->m_startmode = c.start;
         plc->ApplyStartMode();
@@ -194,22 +207,19 @@
 }
 
 TEST_F(ModeTest, RestoredRunStartsWithAFirstScan) {
-    world.ini.WriteString("Emulation", "C:\\WORK\\TEST.KWD(01)", "2 ,0 ,-1, 1 ,0 ,0 ,-1 ,1 ,40");
-    Load(kTier3);
-    SetRungs(2, kMarks);
+    world.ini.WriteString("Emulation", "C:\\WORK\\TEST.KWD(01)", EmulationValue(1, 1));
+    LoadMarked();
     plc->ApplyStartMode();
-    EXPECT_EQ(plc->GetMode(), MODE_RUN);
-    EXPECT_EQ(B3(), kFirstScan.marks);
-    EXPECT_EQ(S(17), 0);
+    ExpectModeAndScans(MODE_RUN, kFirstScan);
 }
 
 // Stations built by the fake loader have no program: their faults are recorded and return, so
 // the start mode stays.
 TEST_F(StationListTest, OpenAllForgetsStationsThatFailToOpen) {
-    world.ini.WriteString("Emulation", "/A.KWD(01)", "2 ,0 ,-1, 1 ,0 ,0 ,-1 ,1 ,40");
-    world.ini.WriteString("Emulation", "/B.TXT(02)", "2 ,0 ,-1, 2 ,0 ,0 ,-1 ,0 ,40");
-    world.ini.WriteString("Emulation", "/C.TXT(03)", "2 ,0 ,-1, 3 ,0 ,0 ,-1 ,0 ,40");
-    world.ini.WriteString("Emulation", "/D.KWD(04)", "2 ,0 ,-1, 4 ,0 ,0 ,-1 ,-1 ,40");
+    world.ini.WriteString("Emulation", "/A.KWD(01)", EmulationValue(1, 1));
+    world.ini.WriteString("Emulation", "/B.TXT(02)", EmulationValue(2, 0));
+    world.ini.WriteString("Emulation", "/C.TXT(03)", EmulationValue(3, 0));
+    world.ini.WriteString("Emulation", "/D.KWD(04)", EmulationValue(4, -1));
     list.LoadAll();
     list.OpenAll([&](CEmuPlc& plc) {
         plc.ApplyStartMode();
